Several statement-text tests pin a form on one backend and leave the other unchecked. A filtered page and a page ordered by time have no expected text for SQLite, the unfiltered page has none for SQL Server, and the comparison of a text column as a number is not tested at all. A regression in one backend's form could therefore pass unnoticed. Please cover both backends for row limits, COALESCE, backend selection from the settings, exclusion pages, date-time parameters and numeric comparison. The existing expectations must hold unchanged, and the program itself must stay as it is.

The purpose of `Dialect` is to hold the few statement forms that differ between SQL Server and SQLite. A test of such a form is therefore only half a test when it looks at one backend. The present lines are uneven in this respect: the `TOP(0) |` and `| LIMIT 0` checks compare both sides, while the `Coalesce` check asks only `kServer`, and the expected text of `by_time.PageSql(2, 5)` is the one with `TOP(5)`. I want to even this out without touching the program.

The weakest spot is the exclusion page, because it contains two limits in one statement. On SQL Server each limit stands directly after its `SELECT`, so it clearly belongs to that selection. On SQLite each limit comes at the end of its selection, so the inner one has to land before the closing parenthesis and the outer one after the last `ORDER BY`. If the two were swapped or misplaced, the statement could still be valid SQL and return the wrong rows.

Take `by_time.PageSql(2, 5)` as an example. The present lines expect `SELECT TOP(5) a FROM t WHERE [ID] NOT IN (SELECT TOP(5) [ID] FROM t ORDER BY [at] DESC, [ID] DESC) ORDER BY [at] DESC, [ID] DESC`, and they state nothing about SQLite. The new lines build the same list on `kLite` and expect both `TOP(5)` parts to be gone, with ` LIMIT 5` after the inner order and again after the outer order. Page 2 of 5 gives the same number for both limits, so this case pins their presence and position but not which is which.

The filtered list makes that distinction. For page 3 with 10 rows, the number of rows to leave out is (3 - 1) * 10 = 20, so the inner limit must be 20 and the outer one 10. The SQLite text I expect ends its inner selection with `LIMIT 20)` and the whole statement with `LIMIT 10`. A swap of the two values fails this check at once. The filter conditions stand in both selections, as the comment about binding the values twice already explains.

For the same filtered list I compare `CountSql`, `PageParams` and `CountParams` with those of `page` instead of writing them out again. The count has no row limit, so nothing in it should depend on the dialect. The bound values follow the order of the conditions, and that order is also the same on both sides. Comparing the two objects says exactly this: the backend may move the limits, but it may not change what is bound or counted.

The unfiltered list needs the opposite addition, a SQL Server version of `all`. Its first page is interesting because the number of rows to leave out is 0. I expect `SELECT TOP(0) ID` inside the parentheses, so the exclusion list stays in the statement and is simply empty. I repeat the refusals there too: index 0 with a count of 5 gives -5, and a count of -1 is negative by itself. Index 0 with count 0 still passes, because (0 - 1) * 0 is 0.

Large page numbers deserve a check on SQL Server as well. With `INT32_MAX` for both arguments, the inner limit is 4611686011984936962, far beyond 32 bits. I look only for `TOP(4611686011984936962)` in the text, since the rest of the statement is already pinned by the small page. In the row-limit test I add 5000000000 as a direct argument of `Top` and `Limit`. If that fails, the fault lies in the dialect and not in the page arithmetic.

The same row-limit test gets `Select` with a limit of 0. The present zero checks concatenate `Top(0)` and `Limit(0)`, which shows the two parts but not the assembled statement. A `Select` that treated zero as "no limit" would return every row, and that is the mistake the existing comment warns about. The expected texts are `SELECT TOP(0) ID FROM t` and `SELECT ID FROM t LIMIT 0`.

For the settings, the current lines check that `sqlite` and `sqlserver` select their backends. The declaration of `Dialect::From` documents that anything other than `sqlite` means SQL Server, so I add an unknown name and an empty one. I also check that the configured main database arrives, because a dialect with the right backend and a lost database name would still satisfy a check on `backend()`. On SQLite this shows in `RegisterTable`: with `Veskora` it must equal that of `kLite`, and with `WellNameInformation` it must be the bare `WellInformation`.

The date-time parameter test currently mixes backends: three inputs go to `server` and one different input goes to `sqlite`. For `2024/3/9 10:00:00.5` the present lines expect `2024-03-09T10:00:00.500` from the server and nothing from SQLite. Under the new lines that input must also give `2024-03-09 10:00:00.500` on SQLite. I use one table of stored forms and derive the server's form by setting the character at index 10 to `T`, because that separator is the only difference between them.

A table keeps the four existing inputs and makes the extra ones cheap. I add a fraction of `.000`, which must disappear, and a bare date, which must receive a zero time. I considered leaving the four separate assertions and appending the missing counterparts, but then nothing would state that the two forms differ in one character only. The existing values remain checked, since the derived server text for `2024-03-09 10:00:00` is still `2024-03-09T10:00:00`.

The refusal loop there tries only `1700-01-01`. I extend it to the last second before 1753, to 29 February 2023 and to a word, each on both backends and each with SQLSTATE 22007. `DateTimeParam` is documented to throw as `DateTimeBound` does, so these must be refused in the same way. Printing the input with `ADD_FAILURE` matters once there is more than one, because otherwise a failure would not say which value slipped through.

`NumberAbove` needs its own test. Its declaration says that SQL Server compares through `TRY_CAST(c AS float)` and SQLite through `CAST(c AS REAL)`. The distinction matters: a plain comparison on SQL Server fails the whole statement on a text such as `1000.5`, while on SQLite it compares as text. I check for these casts and for the comparison with the bound, not for the whole string. The declaration promises the casts and the comparison, but an additional guard around them on SQLite would be legitimate, and the test should not forbid it.

I also check that the SQLite form does not contain `TRY_CAST`, because `CAST([depth] AS REAL)` alone would not rule out a stray use elsewhere in the text. Everything here only builds strings, so no database connection is needed. What these tests cannot show is that either database accepts the statements; that is probably the job of tests that run against a real file or server. The value of this change is that a later edit to one backend's branch can no longer alter these texts silently.

@@ -24,6 +24,13 @@
     // that each part brings its own blank: after TOP(0), before LIMIT 0.
     EXPECT_EQ(kServer.Top(0) + "|" + kServer.Limit(0), "TOP(0) |");
     EXPECT_EQ(kLite.Top(0) + "|" + kLite.Limit(0), "| LIMIT 0");
+    // The whole statement keeps its zero limit as well; without it every row would come back.
+    EXPECT_EQ(kServer.Select(0, "ID", "FROM t"), "SELECT TOP(0) ID FROM t");
+    EXPECT_EQ(kLite.Select(0, "ID", "FROM t"), "SELECT ID FROM t LIMIT 0");
+    // A limit beyond 32 bits is written in full.
+    constexpr std::int64_t kLarge = 5000000000;
+    EXPECT_EQ(kServer.Top(kLarge), "TOP(5000000000) ");
+    EXPECT_EQ(kLite.Limit(kLarge), " LIMIT 5000000000");
     for (const Dialect* d : {&kServer, &kLite}) {
         // SQLite treats a negative LIMIT as no limit at all, so a negative count must fail instead
         // of returning every row.
@@ -41,13 +48,22 @@
     // WellNameInformation itself.
     EXPECT_EQ(kLite.RegisterTable(), "WellNameInformation.WellInformation");
     EXPECT_EQ(Dialect(Backend::kSqlite, "WellNameInformation").RegisterTable(), "WellInformation");
-    EXPECT_EQ(kServer.Coalesce("a", "''"), "COALESCE(a, '')");
+    for (const Dialect* d : {&kServer, &kLite}) EXPECT_EQ(d->Coalesce("a", "''"), "COALESCE(a, '')");
 
     base::Settings st;
     st.backend = "sqlite";
     EXPECT_EQ(Dialect::From(st).backend(), Backend::kSqlite);
-    st.backend = "sqlserver";
-    EXPECT_EQ(Dialect::From(st).backend(), Backend::kSqlServer);
+    // Anything but "sqlite" selects SQL Server.
+    for (const char* name : {"sqlserver", "odbc", ""}) {
+        st.backend = name;
+        EXPECT_EQ(Dialect::From(st).backend(), Backend::kSqlServer) << name;
+    }
+    // The main database comes from the settings too, which the register's name shows on SQLite.
+    st.backend = "sqlite";
+    st.database = "Veskora";
+    EXPECT_EQ(Dialect::From(st).RegisterTable(), kLite.RegisterTable());
+    st.database = "WellNameInformation";
+    EXPECT_EQ(Dialect::From(st).RegisterTable(), "WellInformation");
 }
 
 // Bounds come out in one form, with single digits padded and missing time parts set to zero. A
@@ -105,6 +121,21 @@
     EXPECT_EQ(page.PageParams(), (Params{std::string("%a%"), std::string("r"), std::string("%a%"), std::string("r")}));
     EXPECT_EQ(page.CountParams().size(), 2u);
 
+    // The same list on SQLite: each limit ends its own selection, so the 20 rows to leave out stand
+    // inside the parentheses and the 10 rows of the page at the very end.
+    ExclusionPage lite_page(kLite, "userinfo", "userid, username");
+    lite_page.Where("username LIKE ?", {std::string("%a%")})
+        .Where("userrole = ?", {std::string("r")})
+        .OrderBy("ID", true);
+    EXPECT_EQ(lite_page.PageSql(3, 10),
+              "SELECT userid, username FROM userinfo WHERE (username LIKE ?) AND (userrole = ?) AND ID NOT IN "
+              "(SELECT ID FROM userinfo WHERE (username LIKE ?) AND (userrole = ?) ORDER BY ID DESC LIMIT 20) "
+              "ORDER BY ID DESC LIMIT 10");
+    // The count has no limit and the values follow the conditions, so neither depends on the backend.
+    EXPECT_EQ(lite_page.CountSql(), page.CountSql());
+    EXPECT_EQ(lite_page.PageParams(), page.PageParams());
+    EXPECT_EQ(lite_page.CountParams(), page.CountParams());
+
     // Ordered by a time: rows of equal time follow their ID in both selections.
     ExclusionPage by_time(kServer, "t", "a");
     // IdColumn is called after OrderBy and still reaches both ORDER BY clauses, since the text is
@@ -113,6 +144,12 @@
     EXPECT_EQ(by_time.PageSql(2, 5),
               "SELECT TOP(5) a FROM t WHERE [ID] NOT IN (SELECT TOP(5) [ID] FROM t ORDER BY "
               "[at] DESC, [ID] DESC) ORDER BY [at] DESC, [ID] DESC");
+    // On SQLite each limit follows the whole order, the ID included.
+    ExclusionPage lite_by_time(kLite, "t", "a");
+    lite_by_time.OrderBy("[at]", true).IdColumn("[ID]");
+    EXPECT_EQ(lite_by_time.PageSql(2, 5),
+              "SELECT a FROM t WHERE [ID] NOT IN (SELECT [ID] FROM t ORDER BY "
+              "[at] DESC, [ID] DESC LIMIT 5) ORDER BY [at] DESC, [ID] DESC LIMIT 5");
 
     ExclusionPage all(kLite, "WellInformation", "*");
     EXPECT_EQ(all.CountSql(), "SELECT COUNT(ID) FROM WellInformation");
@@ -128,6 +165,18 @@
     // Here the number of rows to leave out is (0 - 1) * 0 = 0, so index 0 passes; with a count of
     // 5 it would be -5.
     EXPECT_NO_THROW(all.PageSql(0, 0));
+
+    // The same list on SQL Server: the first page leaves its inner selection empty with TOP(0), and
+    // the same page numbers are exact or refused.
+    ExclusionPage server_all(kServer, "WellInformation", "*");
+    EXPECT_EQ(server_all.CountSql(), all.CountSql());
+    EXPECT_EQ(server_all.PageSql(1, 5),
+              "SELECT TOP(5) * FROM WellInformation WHERE ID NOT IN "
+              "(SELECT TOP(0) ID FROM WellInformation ORDER BY ID ASC) ORDER BY ID ASC");
+    EXPECT_NE(server_all.PageSql(INT32_MAX, INT32_MAX).find("TOP(4611686011984936962)"), std::string::npos);
+    EXPECT_THROW(server_all.PageSql(0, 5), Error);
+    EXPECT_THROW(server_all.PageSql(1, -1), Error);
+    EXPECT_NO_THROW(server_all.PageSql(0, 0));
 }
 
 // SQL Server reads "YYYY-MM-DD hh:mm:ss" by the login's language and DATEFORMAT (ydm under a dmy
@@ -135,18 +184,31 @@
 TEST(Dialect, DateTimeParamPerBackend) {
     const Dialect server(Backend::kSqlServer, "WellNameInformation");
     const Dialect sqlite(Backend::kSqlite, "WellNameInformation");
-    // Unlike DateTimeValue, a parameter keeps its fraction.
-    EXPECT_EQ(server.DateTimeParam("2024-03-09 10:00:00"), "2024-03-09T10:00:00");
-    EXPECT_EQ(server.DateTimeParam("2024/3/9 10:00:00.5"), "2024-03-09T10:00:00.500");
-    EXPECT_EQ(server.DateTimeParam(""), "1900-01-01T00:00:00");
-    // SQLite compares these values as text, so its form must have the blank rather than the "T".
-    EXPECT_EQ(sqlite.DateTimeParam("2024-03-09T10:00:00.25Z"), "2024-03-09 10:00:00.250");
+    // Unlike DateTimeValue, a parameter keeps its fraction, unless it is zero.
+    const std::pair<const char*, const char*> cases[] = {
+        {"2024-03-09 10:00:00", "2024-03-09 10:00:00"},
+        {"2024/3/9 10:00:00.5", "2024-03-09 10:00:00.500"},
+        {"2024-03-09T10:00:00.25Z", "2024-03-09 10:00:00.250"},
+        {"2024-03-09 10:00:00.000", "2024-03-09 10:00:00"},
+        {"2024-03-09", "2024-03-09 00:00:00"},
+        {"", "1900-01-01 00:00:00"},
+    };
+    for (const auto& [in, out] : cases) {
+        // SQLite compares these values as text, so its form must have the blank rather than the "T".
+        EXPECT_EQ(sqlite.DateTimeParam(in), out) << in;
+        // The character between day and hour is the only difference, with or without a fraction.
+        std::string iso = out;
+        iso[10] = 'T';
+        EXPECT_EQ(server.DateTimeParam(in), iso) << in;
+    }
     for (const Dialect* d : {&server, &sqlite}) {
-        try {
-            d->DateTimeParam("1700-01-01");
-            ADD_FAILURE();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.sqlstate(), "22007");
+        for (const char* bad : {"1700-01-01", "1752-12-31 23:59:59", "2023-02-29", "soon"}) {
+            try {
+                d->DateTimeParam(bad);
+                ADD_FAILURE() << bad;
+            } catch (const Error& e) {
+                EXPECT_EQ(e.sqlstate(), "22007");
+            }
         }
     }
 }
@@ -184,6 +246,21 @@
                 EXPECT_EQ(e.sqlstate(), "22007");
             }
         }
+    }
+}
+
+// A text column is compared as a number through a cast. A plain comparison would fail the whole
+// statement on "1000.5" in SQL Server and would compare as text in SQLite.
+TEST(Dialect, NumberAbovePerBackend) {
+    const std::string server = kServer.NumberAbove("[depth]", 1000);
+    const std::string lite = kLite.NumberAbove("[depth]", 1000);
+    // TRY_CAST gives NULL for a text that is no number, where a plain CAST would be an error.
+    EXPECT_NE(server.find("TRY_CAST([depth] AS float)"), std::string::npos) << server;
+    // SQLite has no TRY_CAST.
+    EXPECT_NE(lite.find("CAST([depth] AS REAL)"), std::string::npos) << lite;
+    EXPECT_EQ(lite.find("TRY_CAST"), std::string::npos) << lite;
+    for (const std::string& text : {server, lite}) {
+        EXPECT_NE(text.find("> 1000"), std::string::npos) << text;
     }
 }
 
